A page address can carry Chinese text or a space in its path or query, because the configured parts of an address reach the fetch without being escaped. CurlPortalFetcher hands that address over as Big5 bytes, while the transfer expects UTF-8, so the server is asked for a page under the wrong bytes or the request fails. Such an address should reach the server in valid form: UTF-8 throughout, with non-ASCII characters and spaces after the host percent-escaped. Escapes already present must not be escaped again, plain ASCII addresses without spaces must go out unchanged, and messages must keep showing the address as it was given.

CurlPortalFetcher::Get passes its url argument straight to GetFromUrl. Text inside the program is Big5, and FetchPortalPage treats the same url as Big5, since it joins it directly between two _b5 literals when it builds a message. The transfer layer, however, documents its url as UTF-8 text. Nothing between the two converts the address, so the encodings disagree as soon as the address holds a character outside ASCII.

EscapeUrlPart protects only the pieces that callers run through it. The portal query escapes the locale and the field names and values, but joins settings.Host and settings.QueryPath as they are. The manifest query appends settings.PageField unescaped, and the firm registry query starts from settings.QueryUrl. These settings probably hold ASCII in most installations, which hides the defect, but nothing in the fetch requires that.

Take an address whose path is /中/query. In Big5 the character 中 is the two bytes A4 A4, and Get passes exactly these bytes on today. In UTF-8 the same character is E4 B8 AD, so a server that reads its paths as UTF-8 looks for something else. With the new code the path goes out as /%E4%B8%AD/query. That is also what EscapeUrlPart yields for the same character, so a name in the path and a name in an escaped query field now agree.

A space is the second case. A path such as /firm list is passed on today with the raw space, which is not allowed in an address; libcurl probably rejects it or sends a malformed request line. The new code turns it into /firm%20list. I escape the space as %20 rather than as a plus sign, because %20 is right in both the path and the query, and EscapeUrlPart already writes a space that way.

I cannot simply call EscapeUrlPart on the whole address. It escapes everything except letters, digits and four punctuation marks, so the colon, the slashes, the question mark and the ampersands would all be lost as separators. It would also turn an existing %E4 into %25E4 and so spoil the parts that callers have already escaped. The whole address therefore needs a narrower rule: only the space and bytes from 0x80 upwards are escaped, and every other byte is copied. A percent sign is copied like any other ASCII character, so finished escapes survive.

Converting to UTF-8 without escaping would be the smaller change, but it would leave raw non-ASCII bytes in the request line and would do nothing for spaces. Asking each caller to escape its settings would spread the rule over several queries, and it would change the address that appears in the messages. The mismatch arises where Big5 text meets the transfer, so Get is the right place for the conversion, and other implementations of PortalFetcher keep receiving the url they receive now.

The host needs separate treatment. A percent escape is meant for the path and the query, whereas a host name with non-ASCII characters is a matter for the transfer library, which takes it as UTF-8. TransferAddress therefore converts the whole text first and starts escaping only at the first slash, question mark or number sign after the scheme. If none of these follows, the whole address counts as host and is only converted. A space inside the host also stays as it is, because escaping it could not make the name valid.

The byte-to-hex step now has two users, so I move it out of EscapeUrlPart into AppendPercentByte instead of copying it. The argument stays unsigned, which keeps the shifted value between 0 and 15 as an index into kHex. EscapeUrlPart keeps its condition and its loop, so its results do not change: 中 still becomes %E4%B8%AD.

The messages in FetchPortalPage must go on using the original url. They are Big5, so the address reads correctly there as the user configured it, and the escaped form would be harder to compare with the settings. I add a short comment at that point, because the address now has two forms and someone could later be tempted to put the transferred one into the text.

A test can run CurlPortalFetcher against a loopback server and check the request line. It should pin down the path with 中, the path with a space, and a query that already holds %E4%B8%AD and must arrive without %25. A plain ASCII address without spaces should arrive byte for byte as given. A fake PortalFetcher passed to FetchPortalPage with a Chinese path and a status of 404 should still see the Big5 url, and the message should contain that same url.

@@ -4,6 +4,8 @@
  * looks at the transfer and its status before the body goes to ReadPortalPage. The same PortalStop
  * is handed to the transfer as its stop callback, so one object decides both when to give up and
  * what the user is told.
+ * An address is Big5 like every text of the program until CurlPortalFetcher hands it to the
+ * transfer, which wants UTF-8; there the characters that may not stand in an address are escaped.
  */
 #include "common/web/PageFetch.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 bool HostStartsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
+
+// Appends one byte as a percent sign and two hex digits: 0xE4 becomes %E4.
+void AppendPercentByte(std::string& out, unsigned char c) {
+  static const char* const kHex = "0123456789ABCDEF";
+  // The byte is unsigned so that the shift below yields an index from 0 to 15.
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Where the host of an address ends: at the first slash, question mark or number sign after the
+// scheme, or at the end of the text when none follows.
+std::size_t HostEnd(const std::string& address) {
+  const std::size_t scheme = address.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t end = address.find_first_of("/?#", host);
+  return end == std::string::npos ? address.size() : end;
+}
+
+// A whole Big5 address as the transfer takes it: UTF-8, with spaces and non-ASCII bytes escaped
+// after the host. The separators and the escapes that the address already has stay as they are.
+std::string TransferAddress(const std::string& big5) {
+  const std::string utf8 = Big5ToUtf8(big5);
+  const std::size_t hostEnd = HostEnd(utf8);
+  std::string address = utf8.substr(0, hostEnd);
+  for (std::size_t i = hostEnd; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c == ' ' || c >= 0x80) {
+      AppendPercentByte(address, c);
+    } else {
+      address += static_cast<char>(c);
+    }
+  }
+  return address;
+}
 
 bool LoopbackHttp(const std::string& host) {
   for (const char* loopback : {"http://127.0.0.1", "http://localhost", "http://[::1]"}) {
@@ -33,17 +70,13 @@
 }  // namespace
 
 std::string EscapeUrlPart(const std::string& big5) {
-  static const char* const kHex = "0123456789ABCDEF";
   std::string escaped;
-  // The bytes are unsigned so that the shift below yields an index from 0 to 15: 0xE4 becomes %E4.
   for (const unsigned char c : Big5ToUtf8(big5)) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
         c == '.' || c == '~') {
       escaped += static_cast<char>(c);
     } else {
-      escaped += '%';
-      escaped += kHex[c >> 4];
-      escaped += kHex[c & 15];
+      AppendPercentByte(escaped, c);
     }
   }
   return escaped;
@@ -66,7 +99,8 @@
   // stop.
   options.TimeoutMs = PortalStop::kLimitSeconds * 1000L;
   options.Stopped = [&stop] { return stop.Stopped(); };
-  const HttpPostResult answer = GetFromUrl(url, options);
+  // The settings' parts of the url come unescaped and in Big5.
+  const HttpPostResult answer = GetFromUrl(TransferAddress(url), options);
   return {answer.Ok, answer.Status, answer.Body, answer.Error};
 }
 
@@ -84,6 +118,7 @@
   // A late answer after a cancel or the limit is not read.
   result.Message = PortalStopMessage(stop);
   if (!result.Message.empty()) return result;
+  // The messages are Big5, so they name the url as it was given and not as it was transferred.
   if (!answer.Ok) {
     result.Message = "無法取得網頁 ["_b5 + url + "]："_b5 + Utf8ToBig5(answer.Error);
   } else if (answer.Status != 200) {
